The circulation-rule tests leave several behaviours unchecked. The one borrower who takes part holds only open copies, so nothing shows that returned copies and other borrowers' copies stay out of the limit and the block. A stored renewal is checked for one expected date only, even when two lines are renewed. Overrides that were not needed, consecutive renewals and the exact ends of the rules' ranges are untested. Cover these cases, and check that copies are marked as lent after a stored loan. Keep every existing check, because desks rely on these refusals being exact.

The fixture can describe just one kind of history. In the present code, `start` stores a single loan with key 1 for `Ana`, gives it every held copy, leaves `DATA_DEVOLUCAO` out and marks each copy 'E'. So each line that a case starts with is open and belongs to the borrower under test.

That hides two kinds of mistake. If the loan module counted lines that already have a return date, or lines of any borrower, a case built from this data would give the same answer, because there are no such lines to count. The module's contract speaks of a borrower's new open lines and of a borrower with an overdue line, so both distinctions are part of the rule and deserve a case.

I widen `Held` with a borrower, which defaults to `Ana`, and a returned flag, which defaults to false. Existing initialisers such as `{1, 5}` keep their meaning. `start` then stores a second loan, key 2, for a second borrower, writes today's date into `DATA_DEVOLUCAO` for a returned copy, and sets the status to 'E' only for a copy that is still out. A separate parameter for the other borrower's copies would also work, but it would split one history over two lists and complicate the table's columns.

Take `MAX_EXEMPLARES = 2` with copy 1 open, copies 2 and 3 returned, and copy 4 lent. The present `Held` cannot express the returned copies: writing them as held makes them open, so the total is 4 and the loan is refused. With the new flag the borrower has one open copy before the batch and two after it, and the loan must be stored. The same numbers with copies 2 and 3 held by the other borrower must give the same result.

The block needs a case in each direction. A copy returned late, or a late copy of the other borrower, must not stop `Ana`. When she is stopped by her own copy 1, five days late, the message must name `001 (5 dias)` and neither the returned copy 2 nor the other borrower's copy 3, although both of those are nine days past their dates. Comparing the whole text pins that down without any extra check.

The override check has a weakness of its own. It decides whether `LIBERACAO` should hold a row by looking for `'S'` in the text of the rules, and it compares the recorded copies with a fixed `001 (5 dias)`. With an override given, the block on and nothing overdue, that condition would demand a row naming a late copy that does not exist. I make the expected record a column of the table, empty when there should be none. This is at least as strict as before: an empty value still requires an empty result, and any other value is compared with the whole row.

With that column I can state three more cases: an override covering two overdue copies, one given when nothing is overdue, and one given while the block is off. The contract says that `LIBERACAO` records who lent past the block, so the last two should record nothing. For two overdue copies I expect the same list that the refusal prints, which the existing comment on the recorded wording already promises.

An override belongs to one save, since it travels in that save's owner data. A separate test therefore lends copy 2 with an override from `mesa-1`, tries copy 3 without one and expects the usual refusal and an unchanged snapshot, then lends copy 3 with an override from `mesa-2`. At the end there must be two records, one for each new loan, each with its own desk. A single table row cannot express this, because each row starts from freshly cleared tables.

The renewal checks are thin in another way. They compare `lines[0][1]` with one date, and only path `{0}` of the values sent back. In "both lines at once" the second line's date is never looked at. The stored cases also renew every copy they hold, so the branch for a copy that is not renewed never runs.

I turn `expected` into a list with one date per renewed copy and check every stored line: a renewed one against its listed date, any other against the date `start` gave it. For example, copy 1 due tomorrow and copy 2 due in 30 days, renewed together, must end at today plus 7 and today plus 30. The present check would look at the first of these dates and pass whatever happened to the second.

Matching the returned values to copies needs a known order. At present `renew` appends changes in the order of the fetched rows, and I do not want the test to rest on how the provider sorts them. Walking the requested copies on the outside makes the position in the batch equal to the position in the list, so path `{i}` belongs to `c.renewed[i]`. The new case names copy 2 before copy 1 on purpose, so that the two orders probably differ.

Two further renewal behaviours are worth having. If one line of a batch is already at the limit of 2, the whole batch must be refused and the other line must stay untouched, which the snapshot comparison shows. Renewing the same line repeatedly makes the limit meet a count that the module itself wrote, instead of one that `start` planted: two renewals are stored, the third is refused, and after the limit is raised to 3 it goes through.

For the rules' provider, the one bad value above a range is far from the limit: 100000 against an upper end of 3650. A range check that was off by one at the upper end would go unnoticed. The messages state the ranges as 0 to 3650 and 0 to 999, so 3651 and 1000 must be refused, while both ends must be stored. The accepted values go into their own test, which fetches again before each save, because old values from an earlier fetch would make the second save outdated.

The loop that turns a fetched row into a map of old values stands in three places, and the new test would be the fourth, so I move it into one small helper. I also compare the number of copies with status 'E' to the number of open lines after each stored loan; the contract ties the two together, and the table never lends a copy that is already out, so the numbers must agree. Where the contract is less explicit, such as whether an override also covers a renewal, I add no expectation.

@@ -29,18 +29,32 @@
 const QString Renovacao = QStringLiteral("dspRenovacao");
 const QString Parametros = QStringLiteral("dspParametros");
 const QDate Today = QDate::currentDate();
-// The key of the borrower stored by SetUp; the refusals print it padded to six digits, 000012.
+// The key of the borrower the batches are for; the refusals print it padded to six digits, 000012.
 constexpr int Ana = 12;
-
-// A copy the borrower holds before the batch: its key and how many days
-// before today it was expected back (negative: not due yet).
+// A second borrower, whose copies must count neither for Ana's limit nor for her block.
+constexpr int Other = 13;
+
+// A copy lent before the batch: its key and how many days before today it
+// was expected back (negative: not due yet).
 struct Held {
     // Doubles as the copy's number, since SetUp stores the two equal; refusals show it as 001.
     int copy;
     int daysLate;
     // Goes into the line's RENOVACOES, so a case can begin at or just below the renewal limit.
     int renewals = 0;
+    int borrower = Ana;
+    // A returned copy has its return date, today, in its line and is free again.
+    bool returned = false;
 };
+
+// A fetched row as values by field name, which is how modifyOf takes the old values.
+Values valuesOf(const FieldDefs& fields, const Row& row) {
+    Values values;
+    for (int f = 0; f < fields.size(); ++f) {
+        values[fields[f].name] = row.values[f];
+    }
+    return values;
+}
 
 // Runs the loan module against a test database. A test calls start to set the rules and the copies
 // held, sends a batch with lend or renew, and compares snapshots taken before and after it.
@@ -61,11 +75,13 @@
     void SetUp() override {
         database.exec(
             QStringLiteral("INSERT INTO PESSOA VALUES (12, 'ANA', 'R', 'B', 'C', 'SP', '1')"));
+        database.exec(
+            QStringLiteral("INSERT INTO PESSOA VALUES (13, 'OUTRA', 'R', 'B', 'C', 'SP', '2')"));
         database.exec(QStringLiteral("INSERT INTO LIVRO VALUES (1, 1, 'DOM CASMURRO', 9)"));
         // New loans and lines take keys above the stored ones.
         database.exec(QStringLiteral("SET GENERATOR GEN_IDEMPRESTIMO TO 50"));
-        // The loan that start stores has key 1 and its lines run from 101, well below both
-        // generators.
+        // The loans that start stores have keys 1 and 2 and their lines run from 101, well below
+        // both generators.
         database.exec(QStringLiteral("SET GENERATOR GEN_IDEMPRESTIMO_ITEM TO 500"));
         // Nine copies of one title, all free ('D'), enough for the largest case.
         for (int copy = 1; copy <= 9; ++copy) {
@@ -75,7 +91,7 @@
         }
     }
 
-    // The rules, the borrower's copies held as given, no override recorded.
+    // The rules, each borrower's copies as given, no override recorded.
     void start(const QString& rules, const QList<Held>& held) {
         // Called once per case, so it first clears what the last one left. The lines have to go
         // along with their loans, because their keys start again at 101 below.
@@ -92,22 +108,28 @@
         if (!rules.isEmpty()) {
             database.exec(QStringLiteral("UPDATE PARAMETROS SET ") + rules);
         }
-        // One old loan carries all the held copies, so lateness depends on the lines' expected
-        // dates and not on the loan's.
+        // One old loan for each borrower carries all the copies lent to them, so lateness depends
+        // on the lines' expected dates and not on the loan's.
         database.exec(QStringLiteral("INSERT INTO EMPRESTIMO VALUES (1, ?, ?)"),
                       {Ana, Today.addDays(-60)});
+        database.exec(QStringLiteral("INSERT INTO EMPRESTIMO VALUES (2, ?, ?)"),
+                      {Other, Today.addDays(-60)});
         int line = 100;
         for (const Held& copy : held) {
             // Subtracting the days turns 5 into a date five days ago and -3 into one three days
-            // ahead. DATA_DEVOLUCAO is left out, which keeps the line open.
+            // ahead. A null DATA_DEVOLUCAO keeps the line open.
             database.exec(QStringLiteral("INSERT INTO EMPRESTIMO_ITEM (IDEMPRESTIMO_ITEM, "
-                                         "IDEMPRESTIMO, IDLIVRO_ITEM, DATA_PREVISTA, RENOVACOES) "
-                                         "VALUES (?, 1, ?, ?, ?)"),
-                          {++line, copy.copy, Today.addDays(-copy.daysLate), copy.renewals});
-            // Marks the copy as lent, to agree with its open line.
-            database.exec(QStringLiteral("UPDATE LIVRO_ITEM SET STATUS = 'E' WHERE "
-                                         "IDLIVRO_ITEM = ?"),
-                          {copy.copy});
+                                         "IDEMPRESTIMO, IDLIVRO_ITEM, DATA_PREVISTA, RENOVACOES, "
+                                         "DATA_DEVOLUCAO) VALUES (?, ?, ?, ?, ?, ?)"),
+                          {++line, copy.borrower == Ana ? 1 : 2, copy.copy,
+                           Today.addDays(-copy.daysLate), copy.renewals,
+                           copy.returned ? Variant(Today) : Variant::null()});
+            if (!copy.returned) {
+                // Marks the copy as lent, to agree with its open line.
+                database.exec(QStringLiteral("UPDATE LIVRO_ITEM SET STATUS = 'E' WHERE "
+                                             "IDLIVRO_ITEM = ?"),
+                              {copy.copy});
+            }
         }
     }
 
@@ -153,19 +175,22 @@
         // Fetches afresh, so the old values in the delta match what is stored at that moment.
         DataPacket open = client.fetch(Renovacao, {{QStringLiteral("IDPESSOA"), Ana}});
         QList<Change> changes;
-        for (const Row& row : open.rows) {
-            // The whole row goes in as old values, which is what lets the server notice a line
-            // changed since the fetch.
-            Values old;
-            for (int f = 0; f < open.fields.size(); ++f) {
-                old[open.fields[f].name] = row.values[f];
-            }
-            if (copies.contains(old[QStringLiteral("IDLIVRO_ITEM")].toInt())) {
+        // The changes go in the order of the copies asked for, whatever the order of the fetch, so
+        // that the answer for copies[i] stands at path {i}.
+        for (int copy : copies) {
+            for (const Row& row : open.rows) {
+                // The whole row goes in as old values, which is what lets the server notice a line
+                // changed since the fetch.
+                const Values old = valuesOf(open.fields, row);
+                if (old.value(QStringLiteral("IDLIVRO_ITEM")).toInt() != copy) {
+                    continue;
+                }
                 // A renewal is asked for by raising the count by one; the new expected date is
                 // left to the server.
-                changes.append(test::modifyOf(open.fields, old,
-                                              {{QStringLiteral("RENOVACOES"),
-                                                old[QStringLiteral("RENOVACOES")].toInt() + 1}}));
+                changes.append(
+                    test::modifyOf(open.fields, old,
+                                   {{QStringLiteral("RENOVACOES"),
+                                     old.value(QStringLiteral("RENOVACOES")).toInt() + 1}}));
             }
         }
         return client.apply(Renovacao, Delta{open.fields, changes});
@@ -197,6 +222,8 @@
         QList<int> lent;
         QString host;    // empty: no override asked for
         QString refusal; // empty: stored
+        // The overdue copies named by the override on record; empty: none is on record.
+        QString recorded{};
     };
     // The limit counts held and new copies together: 1 held and 2 lent make 3, refused at a limit
     // of 2 and stored at 3. A copy is overdue from the day after its expected date, so copy 6, due
@@ -224,7 +251,61 @@
          {{1, 5}},
          {2, 3},
          QStringLiteral("mesa-1"),
+         {},
+         QStringLiteral("001 (5 dias)")},
+        {"override of several overdue copies",
+         QStringLiteral("BLOQUEAR_ATRASO = 'S'"),
+         {{1, 5}, {4, 1}, {6, 0}},
+         {2},
+         QStringLiteral("mesa-2"),
+         {},
+         QStringLiteral("001 (5 dias), 004 (1 dia)")},
+        // An override that had nothing to lift leaves no record.
+        {"override, nothing overdue",
+         QStringLiteral("BLOQUEAR_ATRASO = 'S'"),
+         {{1, -3}},
+         {2},
+         QStringLiteral("mesa-1"),
          {}},
+        {"override, no block", {}, {{1, 5}}, {2}, QStringLiteral("mesa-1"), {}},
+        // Returned copies and another borrower's copies neither count nor block.
+        {"limit, copies already returned",
+         QStringLiteral("MAX_EXEMPLARES = 2"),
+         {{1, -3}, {2, 5, 0, Ana, true}, {3, -3, 0, Ana, true}},
+         {4},
+         {},
+         {}},
+        {"limit, another borrower's copies",
+         QStringLiteral("MAX_EXEMPLARES = 2"),
+         {{1, -3}, {2, -3, 0, Other}, {3, -3, 0, Other}},
+         {4},
+         {},
+         {}},
+        {"already over the limit",
+         QStringLiteral("MAX_EXEMPLARES = 1"),
+         {{1, -3}, {2, -3}},
+         {3},
+         {},
+         QStringLiteral("A pessoa 000012 ficaria com 3 exemplares emprestados; o limite é 1")},
+        {"returned late",
+         QStringLiteral("BLOQUEAR_ATRASO = 'S'"),
+         {{1, 5, 0, Ana, true}},
+         {2},
+         {},
+         {}},
+        {"another borrower's overdue copy",
+         QStringLiteral("BLOQUEAR_ATRASO = 'S'"),
+         {{1, -3}, {2, 5, 0, Other}},
+         {3},
+         {},
+         {}},
+        {"blocked by the borrower's own open copy",
+         QStringLiteral("BLOQUEAR_ATRASO = 'S'"),
+         {{1, 5}, {2, 9, 0, Ana, true}, {3, 9, 0, Other}},
+         {4},
+         {},
+         QStringLiteral("A pessoa 000012 tem exemplares em atraso: 001 (5 dias); "
+                        "não pode levar outros enquanto não os devolver")},
         {"an override lifts no limit",
          QStringLiteral("BLOQUEAR_ATRASO = 'S', MAX_EXEMPLARES = 1"),
          {{1, 5}},
@@ -252,28 +333,65 @@
                       !blocked);
             continue;
         }
-        // All held and new lines are open, so the count is their sum: 2 held and 3 lent give 5 in
-        // the case without a limit.
+        // The new lines and the held ones not returned are open: 2 held and 3 lent give 5 in the
+        // case without a limit.
+        int open = int(c.lent.size());
+        for (const Held& held : c.held) {
+            open += held.returned ? 0 : 1;
+        }
         EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESTIMO_ITEM "
                                                  "WHERE DATA_DEVOLUCAO IS NULL")),
-                  Variant(int(c.held.size() + c.lent.size())));
+                  Variant(open));
+        // No case lends a copy that is out, so as many copies are marked as lent.
+        EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM LIVRO_ITEM "
+                                                 "WHERE STATUS = 'E'")),
+                  Variant(open));
         const QList<VariantList> overrides = database.rows(
             QStringLiteral("SELECT IDEMPRESTIMO, IDPESSOA, ESTACAO, ATRASOS FROM LIBERACAO"));
         // A stored loan leaves an override on record just where one was asked for and the block
-        // was on.
-        if (c.host.isEmpty() || !c.rules.contains(QStringLiteral("'S'"))) {
+        // would have refused the loan without it.
+        if (c.recorded.isEmpty()) {
             EXPECT_TRUE(overrides.isEmpty());
         } else {
-            // The new loan has the highest key, since the generator starts above the stored loan
-            // 1.
+            // The new loan has the highest key, since the generator starts above the stored loans
+            // 1 and 2.
             const Variant loan = database.scalar(QStringLiteral("SELECT MAX(IDEMPRESTIMO) FROM "
                                                                 "EMPRESTIMO"));
-            // One record for the loan, although two copies were lent. It keeps the overdue copies
+            // One record for the loan, however many copies were lent. It keeps the overdue copies
             // as text, in the wording the refusal uses.
             EXPECT_EQ(overrides, (QList<VariantList>{{loan, Variant(Ana), Variant(c.host),
-                                                      Variant(QStringLiteral("001 (5 dias)"))}}));
-        }
-    }
+                                                      Variant(c.recorded)}}));
+        }
+    }
+}
+
+// An override travels with one save: the next loan to the same borrower is blocked again until it
+// brings an override of its own, and each is recorded for its own loan and desk.
+TEST_F(RegrasTest, AnOverrideServesTheLoanItCameWith) {
+    start(QStringLiteral("BLOQUEAR_ATRASO = 'S'"), {{1, 5}});
+    Variant first = liberar(QStringLiteral("mesa-1"));
+    ASSERT_EQ(reasonOf(lend({2}, first)), QString());
+
+    const auto before = snapshot();
+    Variant none;
+    // Copy 2, lent just now, is not due yet and so is missing from the message.
+    EXPECT_EQ(reasonOf(lend({3}, none)),
+              QStringLiteral("A pessoa 000012 tem exemplares em atraso: 001 (5 dias); "
+                             "não pode levar outros enquanto não os devolver"));
+    EXPECT_EQ(snapshot(), before);
+
+    Variant second = liberar(QStringLiteral("mesa-2"));
+    ASSERT_EQ(reasonOf(lend({3}, second)), QString());
+    // The loans stored by start have the keys 1 and 2; the others are the two lent here.
+    const QList<VariantList> loans = database.rows(QStringLiteral(
+        "SELECT IDEMPRESTIMO FROM EMPRESTIMO WHERE IDEMPRESTIMO > 2 ORDER BY IDEMPRESTIMO"));
+    ASSERT_EQ(loans.size(), 2);
+    const Variant late(QStringLiteral("001 (5 dias)"));
+    EXPECT_EQ(database.rows(QStringLiteral("SELECT IDEMPRESTIMO, IDPESSOA, ESTACAO, ATRASOS "
+                                           "FROM LIBERACAO ORDER BY IDEMPRESTIMO")),
+              (QList<VariantList>{
+                  {loans[0][0], Variant(Ana), Variant(QStringLiteral("mesa-1")), late},
+                  {loans[1][0], Variant(Ana), Variant(QStringLiteral("mesa-2")), late}}));
 }
 
 // Covers the date a renewal gives, the limit on the number of renewals and the block, which here
@@ -285,8 +403,9 @@
         QList<Held> held;
         QList<int> renewed;
         QString refusal;  // empty: stored
-        // Stays an invalid date in the refused cases, which end before it is compared.
-        QDate expected{}; // of the first renewed copy, when stored
+        // The new date of each copy in renewed, in the same order. Stays empty in the refused
+        // cases, which end before it is read.
+        QList<QDate> expected{};
     };
     // The new date is the later of today plus DIAS_RENOVACAO and the old one: a copy due in 30
     // days stays there though 7 days are granted, and one 4 days late gets today plus 7. A copy
@@ -298,10 +417,40 @@
          {{1, -1}},
          {1},
          {},
-         Today.addDays(10)},
-        {"never earlier than it was", {}, {{1, -30}}, {1}, {}, Today.addDays(30)},
-        {"overdue, no block", {}, {{1, 4}}, {1}, {}, Today.addDays(7)},
-        {"both lines at once", {}, {{1, -1}, {2, -2, 1}}, {1, 2}, {}, Today.addDays(7)},
+         {Today.addDays(10)}},
+        {"never earlier than it was", {}, {{1, -30}}, {1}, {}, {Today.addDays(30)}},
+        {"overdue, no block", {}, {{1, 4}}, {1}, {}, {Today.addDays(7)}},
+        {"both lines at once",
+         {},
+         {{1, -1}, {2, -2, 1}},
+         {1, 2},
+         {},
+         {Today.addDays(7), Today.addDays(7)}},
+        {"each line its own date",
+         {},
+         {{1, -1}, {2, -30, 1}},
+         {2, 1},
+         {},
+         {Today.addDays(30), Today.addDays(7)}},
+        {"the other line left alone", {}, {{1, -1, 1}, {2, -2}}, {2}, {}, {Today.addDays(7)}},
+        {"another borrower's overdue copy",
+         QStringLiteral("BLOQUEAR_ATRASO = 'S'"),
+         {{1, -1}, {2, 3, 0, Other}},
+         {1},
+         {},
+         {Today.addDays(7)}},
+        {"another copy returned late",
+         QStringLiteral("BLOQUEAR_ATRASO = 'S'"),
+         {{1, -1}, {2, 3, 0, Ana, true}},
+         {1},
+         {},
+         {Today.addDays(7)}},
+        // The line that could be renewed must stay as it was too.
+        {"one of two lines at its limit",
+         {},
+         {{1, -1}, {2, -2, 2}},
+         {1, 2},
+         QStringLiteral("O exemplar 002 já foi renovado 2 vez(es); o limite é 2")},
         {"renewal limit",
          {},
          {{1, -1, 2}},
@@ -338,18 +487,45 @@
         const QList<VariantList> lines = database.rows(
             QStringLiteral("SELECT IDLIVRO_ITEM, DATA_PREVISTA, RENOVACOES, DATA_DEVOLUCAO FROM "
                            "EMPRESTIMO_ITEM ORDER BY IDLIVRO_ITEM"));
-        EXPECT_EQ(lines[0][1], Variant(c.expected));
+        ASSERT_EQ(lines.size(), c.held.size());
+        // The cases list the held copies by key, as the rows are ordered.
         for (int i = 0; i < c.held.size(); ++i) {
-            const bool renewed = c.renewed.contains(c.held[i].copy);
+            const Held& held = c.held[i];
+            const int turn = int(c.renewed.indexOf(held.copy)); // -1: not renewed
+            EXPECT_EQ(lines[i][0], Variant(held.copy));
+            // A copy that was not renewed keeps the date that start gave it.
+            EXPECT_EQ(lines[i][1],
+                      Variant(turn < 0 ? Today.addDays(-held.daysLate) : c.expected[turn]));
             // Exactly one more for a renewed copy, and the old count for any other.
-            EXPECT_EQ(lines[i][2], Variant(c.held[i].renewals + (renewed ? 1 : 0)));
-            // Renewing must not close the line as a return would.
-            EXPECT_TRUE(lines[i][3].isNull());
-        }
-        // The server's values go back to the desk.
-        EXPECT_EQ(test::valueSet(result, {0}, QStringLiteral("DATA_PREVISTA")),
-                  Variant(c.expected));
-    }
+            EXPECT_EQ(lines[i][2], Variant(held.renewals + (turn < 0 ? 0 : 1)));
+            // Renewing must not close the line as a return would, nor reopen a returned one.
+            EXPECT_EQ(lines[i][3].isNull(), !held.returned);
+        }
+        // The server's values go back to the desk, each on the line it belongs to.
+        for (int i = 0; i < c.renewed.size(); ++i) {
+            EXPECT_EQ(test::valueSet(result, {i}, QStringLiteral("DATA_PREVISTA")),
+                      Variant(c.expected[i]));
+        }
+    }
+}
+
+// Here the count that meets the limit is the one the module stored itself.
+TEST_F(RegrasTest, RenewalsOneAfterAnotherRunIntoTheLimit) {
+    start({}, {{1, -1}});
+    const QString count = QStringLiteral("SELECT RENOVACOES FROM EMPRESTIMO_ITEM");
+    for (int renewals = 1; renewals <= 2; ++renewals) {
+        SCOPED_TRACE(renewals);
+        ASSERT_EQ(reasonOf(renew({1})), QString());
+        EXPECT_EQ(database.scalar(count), Variant(renewals));
+    }
+    const auto before = snapshot();
+    EXPECT_EQ(reasonOf(renew({1})),
+              QStringLiteral("O exemplar 001 já foi renovado 2 vez(es); o limite é 2"));
+    EXPECT_EQ(snapshot(), before);
+    // A limit raised meanwhile holds at the next renewal.
+    database.exec(QStringLiteral("UPDATE PARAMETROS SET MAX_RENOVACOES = 3"));
+    EXPECT_EQ(reasonOf(renew({1})), QString());
+    EXPECT_EQ(database.scalar(count), Variant(3));
 }
 
 TEST_F(RegrasTest, ARenewalOfALineChangedMeanwhileIsRefused) {
@@ -362,10 +538,7 @@
     database.exec(QStringLiteral("UPDATE EMPRESTIMO_ITEM SET DATA_DEVOLUCAO = CURRENT_DATE"));
     // Built from the packet fetched before the return, so DATA_DEVOLUCAO is still null here while
     // the database now has a date.
-    Values old;
-    for (int f = 0; f < open.fields.size(); ++f) {
-        old[open.fields[f].name] = open.rows[0].values[f];
-    }
+    const Values old = valuesOf(open.fields, open.rows[0]);
     // Includes the other desk's return, which the refused renewal must not undo.
     const auto before = snapshot();
     const ApplyResult result = client.apply(
@@ -385,6 +558,37 @@
               QStringLiteral("Uma renovação só muda a data prevista (exemplar 001)"));
 }
 
+// The first and the last value of each range are still good ones.
+TEST_F(RegrasTest, TheRulesTakeTheEndsOfTheirRanges) {
+    const QList<QString> columns = {
+        QStringLiteral("DIAS_EMPRESTIMO"), QStringLiteral("DIAS_RENOVACAO"),
+        QStringLiteral("MAX_RENOVACOES"), QStringLiteral("MAX_EXEMPLARES"),
+        QStringLiteral("BLOQUEAR_ATRASO")};
+    const QList<VariantList> ends = {
+        {3650, 3650, 999, 999, QStringLiteral("S")},
+        {0, 0, 0, 0, QStringLiteral("N")},
+    };
+    for (const VariantList& values : ends) {
+        SCOPED_TRACE(values[0].toString().toStdString());
+        // Fetched afresh, since old values from before the last save would be outdated.
+        const DataPacket rules = client.fetch(Parametros);
+        ASSERT_EQ(rules.rows.size(), 1);
+        Values changed;
+        for (int i = 0; i < columns.size(); ++i) {
+            changed[columns[i]] = values[i];
+        }
+        const ApplyResult result = client.apply(
+            Parametros,
+            Delta{rules.fields,
+                  {test::modifyOf(rules.fields, valuesOf(rules.fields, rules.rows[0]), changed)}});
+        EXPECT_EQ(reasonOf(result), QString());
+        EXPECT_EQ(database.rows(QStringLiteral("SELECT DIAS_EMPRESTIMO, DIAS_RENOVACAO, "
+                                               "MAX_RENOVACOES, MAX_EXEMPLARES, BLOQUEAR_ATRASO "
+                                               "FROM PARAMETROS")),
+                  (QList<VariantList>{values}));
+    }
+}
+
 // First sends one bad value at a time, then two saves based on the same fetch, and last a loan
 // under a rule changed while the module is running.
 TEST_F(RegrasTest, TheRulesAreSavedWholeOrRefusedNamingTheRule) {
@@ -392,10 +596,7 @@
     ASSERT_EQ(rules.rows.size(), 1);
     // These fetched values serve as the old ones in all the saves below, which is what makes the
     // last of them outdated.
-    Values old;
-    for (int f = 0; f < rules.fields.size(); ++f) {
-        old[rules.fields[f].name] = rules.rows[0].values[f];
-    }
+    const Values old = valuesOf(rules.fields, rules.rows[0]);
     struct Case {
         const char* name;
         Values changed;
@@ -417,6 +618,19 @@
         {"empty",
          {{QStringLiteral("MAX_RENOVACOES"), Variant::null()}},
          QStringLiteral("Máximo de renovações deve ser um número inteiro de 0 a 999")},
+        // The first value past the end of each range.
+        {"one loan day too many",
+         {{QStringLiteral("DIAS_EMPRESTIMO"), 3651}},
+         QStringLiteral("Dias de empréstimo deve ser um número inteiro de 0 a 3650")},
+        {"one renewal day too many",
+         {{QStringLiteral("DIAS_RENOVACAO"), 3651}},
+         QStringLiteral("Dias de renovação deve ser um número inteiro de 0 a 3650")},
+        {"one renewal too many",
+         {{QStringLiteral("MAX_RENOVACOES"), 1000}},
+         QStringLiteral("Máximo de renovações deve ser um número inteiro de 0 a 999")},
+        {"one copy too many",
+         {{QStringLiteral("MAX_EXEMPLARES"), 1000}},
+         QStringLiteral("Máximo de exemplares deve ser um número inteiro de 0 a 999")},
         {"block",
          {{QStringLiteral("BLOQUEAR_ATRASO"), QStringLiteral("X")}},
          QStringLiteral("Bloquear em atraso deve ser S ou N")},
